The scripted input method in the editor tests throws away the caret box it is told about, so a caret position that gets lost, or arrives with its numbers in the wrong order, goes unnoticed. A real input method places its own windows beside that box, so such a fault would put them in the wrong spot. Please cover this: the box the text drawing reports should arrive unchanged, both with an ordinary input method, including when the system's windows are in use, and in UI-less mode. Reporting it should leave the text, caret position and shown candidate page alone.

CScriptedBackend implements SetCaretRect with four unnamed parameters and an empty body. Whatever the editor passes to it disappears, so no test that runs over this backend can tell a correct caret box from a wrong one, or from no call at all. The fields above it already let a test script or observe other parts of the input method, such as openClose, openCloseIsInt and the cancels counter. The caret box has no such field.

The gap matters because CIME::SetCaretRect is the static entry point that the text drawing uses, and its declaration promises that the input method of the attached window learns the box in window coordinates. The backend interface says why: the input method places its own windows beside it. All four values are int32_t, so swapping x with y, or width with height, would compile without complaint and would only show up as a misplaced window on screen.

The smallest useful step is to let the backend remember the last box. I add a caretRect field, a std::array of four int32_t values in the order x, y, width, height, and the override assigns its arguments to it. An array compares with EXPECT_EQ directly and googletest prints its elements, so a failure shows both boxes without an extra operator or printer. The layout header that the tests already use includes the array header, so no further include is needed.

I considered a counter in the style of cancels, but a count says nothing about the order or the values, which is where a mistake is easy to make. I also considered keeping every box in a vector. That would tempt a test into asserting an exact number of calls, and the interface does not say whether a repeated box must be forwarded again. The last box is what an input method needs to place its windows, so it is also the right thing to compare.

Take the box 12, 34, 2, 16. With the present override, the call leaves no trace and there is nothing to assert. With the new one, caretRect becomes {12, 34, 2, 16}. If the editor swapped the first two arguments, the field would hold {34, 12, 2, 16} and the comparison would fail. The field starts as four zeros, so a call that never arrives also fails, because no expected box is all zeros.

The first test uses a Korean input method layout and types one character. It then reports three boxes in turn: one at the start, one further along the same line, and one lower and taller. Each must replace the one before, so a backend stuck on the first box is caught too. After that it switches to the system's windows and reports a fourth box, 28, 50, 2, 18, since that is the mode where the input method draws its own list and the position is plainly needed. The text and the cursor position are compared with values taken before the first report, and the event log must stay empty: the sink is told about changes, and drawing the caret is not one.

UI-less mode needs its own case because the input method then hands over its candidate elements while the editor keeps the page. The test begins an element with nine one-letter words, a single page starting at 0 and selection 2, then reports 40, 60, 2, 16. The box must arrive, and the page must still count nine entries with selection 2. The log is cleared after the element begins, so opening the list cannot be mistaken for an effect of the caret report.

I leave the behaviour after DetachFromWindow out of these tests. The declaration speaks of the attached window, so a detached editor probably forwards nothing, but that still has to be checked in the editor's implementation before a test fixes it. The rest concerns test code alone: the new field has a default value and the override keeps its signature, so tests that ignore the caret box behave as they do now.

@@ -134,6 +134,8 @@
   int32_t openClose = 1;
   bool openCloseIsInt = true;
   int cancels = 0;
+  // The caret box last told: x, y, width, height.
+  std::array<int32_t, 4> caretRect{};
 
   class CCandidates : public ITfCandidateListUIElement {
    public:
@@ -185,7 +187,9 @@
     return *v = int32_t(conversion), true;
   }
   bool IsInputProcessorActive() override { return true; }
-  void SetCaretRect(int32_t, int32_t, int32_t, int32_t) override {}
+  void SetCaretRect(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    caretRect = {x, y, width, height};
+  }
 };
 
 class CEventLog : public IIMEEventSink {
@@ -254,6 +258,30 @@
   EXPECT_EQ(m_ime.GetIMEState(), 0);
 }
 
+TEST_F(Editor, CaretBoxReachesTheInputMethod) {
+  m_backend.layout.hkl = 0xE0010412;
+  m_backend.layout.isIME = true;
+  Attach();
+  m_ime.OnChar('a', 0);
+  const std::string text = m_ime.GetText(false);
+  const int32_t cursor = CIME::GetCursorPosition();
+  m_log.events.clear();
+  const std::array<int32_t, 4> boxes[] = {
+      {12, 34, 2, 16}, {20, 34, 2, 16}, {12, 50, 2, 18}};  // along the line, then a lower, taller one
+  for (const auto& box : boxes) {
+    CIME::SetCaretRect(box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(m_backend.caretRect, box);
+  }
+  // With the system's windows the input method places its own list beside the box.
+  m_ime.UseSystemIMEWindows(true);
+  CIME::SetCaretRect(28, 50, 2, 18);
+  EXPECT_EQ(m_backend.caretRect, (std::array<int32_t, 4>{28, 50, 2, 18}));
+  // Drawing the caret is no change of the text.
+  EXPECT_EQ(m_ime.GetText(false), text);
+  EXPECT_EQ(CIME::GetCursorPosition(), cursor);
+  EXPECT_EQ(m_log.events, "");
+}
+
 TEST_F(Editor, CandidateNotificationsFillThePage) {
   m_backend.layout.hkl = 0xE0010412;
   m_backend.layout.isIME = true;
@@ -363,6 +391,21 @@
   EXPECT_TRUE(m_ime.UiLess().BeginUIElement(1, &show));
 }
 
+TEST_F(UiLess, CaretBoxLeavesTheCandidatePage) {
+  auto& c = m_backend.candidates;
+  c.strings = Words(9, 1);
+  c.starts = {0};
+  c.selection = 2;
+  bool show = true;
+  ASSERT_TRUE(m_ime.UiLess().BeginUIElement(1, &show));
+  m_log.events.clear();
+  CIME::SetCaretRect(40, 60, 2, 16);
+  EXPECT_EQ(m_backend.caretRect, (std::array<int32_t, 4>{40, 60, 2, 16}));
+  EXPECT_EQ(m_ime.GetCandidateCount(), 9);
+  EXPECT_EQ(m_ime.GetCandidateSelection(), 2);
+  EXPECT_EQ(m_log.events, "");
+}
+
 TEST_F(UiLess, ReadingElementsAndVerticalReadings) {
   auto& r = m_backend.readingElement;
   r.text = u"abc";
